Three MelodyPreviews tests need a melody rendering that is already under way: the one for a newer melody, the one for the page cancelling, and the one for the previews being destroyed. Each spells out the same opening by hand: hold the release, send the request, pump until one rendering has started. The first two also repeat the same steps to let the second rendering finish. This hides what each test is about, and the copies can drift apart. State those shared steps once, and keep the test names, requests, waits and expected answers as they are.

Three tests begin from the same situation: a rendering has started and cannot end until the test allows it. Each reaches it with its own copy of the same steps. It resets `workspace.release`, calls `previews.answer` with the b12000 path, and pumps the message loop until `workspace.renderings->load() == 1`. The reset stands at the top among the declarations, while the request and the wait come after the previews are built. A reader therefore has to connect separate lines to see that they form one precondition.

Two of these tests also share a later sequence. After the first rendering has been superseded or cancelled, they wait until `renderings->load() == 2`, signal `release`, and pump until a particular answer is no longer -1. The order matters. If `release` were signalled before the second rendering had started, the first one might still be able to finish normally, and the test would say less about stopping it. That ordering deserves to be written down once, with a comment, and not kept in two copies.

I put both sequences into free functions in front of the first test. `startRendering` takes the previews, the workspace, the answers and a number of requests that defaults to 1. `finishSecondRendering` takes the workspace, the answers and the index of the request to wait for. Both return a bool, because the tests already wrap `testing::pumpUntil` in `ASSERT_TRUE` and this reads the same way. A void helper with assertions inside would return only from itself on failure, so each caller would need an extra check to end its own test.

A gtest fixture is the obvious alternative, but it fits less well. `TEST` and `TEST_F` cannot be mixed in one suite, so these three tests would have to leave the `MelodyPreviews` suite or every other test in it would have to change as well. The setups also differ. The cancelling test needs a `RecordingPageView` and calls `registerHandlers`, and the destruction test holds the previews in a `unique_ptr` so that it can set them to null. With plain functions the locals stay in each test, in their present order, and so does the order in which they are destroyed.

The cancelling test is the reason for the request count. It sends two requests before it waits, and both must be answered with nothing afterwards. Under the present lines that is two `previews.answer` calls followed by the wait for one rendering. With `startRendering (previews, workspace, answers, 2)` the loop makes the same two calls with `answers.next()`, filling slots 0 and 1, and then waits for the same count of 1. Sending the second request only after the wait would be a slightly different scenario, so the helper sends all of them first.

For the newer melody, the present closing lines wait for a count of 2, signal `release`, and wait while `answers[1]` is -1; the test then expects 12. `finishSecondRendering (workspace, answers, 1)` performs those steps in that order, and the expectation of 12 stays in the test. In the cancelling test the index is 2 and the expected size is 8. If the second rendering never starts, the function returns false before it signals anything, just as the present `ASSERT_TRUE` ends the test before the signal.

I keep the reset and move it into `startRendering`, ahead of the first request. On a newly made event it probably changes nothing, but there it makes the helper's promise hold by itself: the rendering lasts until it is stopped or the test signals. The workspace can be passed as a const reference, because `release` and `renderings` are shared pointers and only what they point to is modified. The destruction test passes `*previews`, and its timing still begins after the rendering has started.

There is one cost. A failure inside a helper is reported at the call, so it no longer shows directly whether a request was refused or a wait timed out. I accept that because each helper is short and its comment names the ways it can return false. No new test is needed, since the existing expectations about answers 0, 1 and 2 already pin the behaviour down. What has to be checked is that these three tests still pass with their expectations untouched.

@@ -81,6 +81,32 @@
     const std::vector<std::byte>* bytes (size_t i) const { return answered[i]->bytes.get(); }
 };
 
+/** Sends that many requests for the melody and runs the message loop until
+    its first rendering has started. The rendering lasts until it is stopped
+    or the test signals the workspace's release. False when a request is not
+    taken, or on time-out. */
+bool startRendering (MelodyPreviews& previews, const SlowMelody& workspace, Answers& answers, int requests = 1)
+{
+    workspace.release->reset();
+
+    for (int i = 0; i < requests; ++i)
+        if (! previews.answer ("/melody/1-2-b12000-s0.wav", answers.next()))
+            return false;
+
+    return testing::pumpUntil ([&] { return workspace.renderings->load() == 1; });
+}
+
+/** Waits for the second rendering to start, and only then lets it end and
+    waits for the answer to the given request. False on time-out. */
+bool finishSecondRendering (const SlowMelody& workspace, const Answers& answers, size_t request)
+{
+    if (! testing::pumpUntil ([&] { return workspace.renderings->load() == 2; }))
+        return false;
+
+    workspace.release->signal();
+    return testing::pumpUntil ([&] { return answers[request] != -1; });
+}
+
 TEST (MelodyPreviews, TheRenderingRunsOnAWorkerAndAnswersEveryoneWaitingForIt)
 {
     SlowMelody workspace;
@@ -119,12 +145,10 @@
 TEST (MelodyPreviews, ANewerMelodyStopsTheRenderingOfTheOneBefore)
 {
     SlowMelody workspace;
-    workspace.release->reset();
-    Answers answers;
-    MelodyPreviews previews (workspace);
-
-    ASSERT_TRUE (previews.answer ("/melody/1-2-b12000-s0.wav", answers.next()));
-    ASSERT_TRUE (testing::pumpUntil ([&] { return workspace.renderings->load() == 1; }));
+    Answers answers;
+    MelodyPreviews previews (workspace);
+
+    ASSERT_TRUE (startRendering (previews, workspace, answers));
 
     // The page moved to another tempo: the first answer is nothing, at once.
     workspace.key = "tune-96-long";
@@ -132,24 +156,19 @@
     EXPECT_EQ (answers[0], 0);
 
     // The first rendering was stopped, so the second one starts.
-    ASSERT_TRUE (testing::pumpUntil ([&] { return workspace.renderings->load() == 2; }));
-    workspace.release->signal();
-    ASSERT_TRUE (testing::pumpUntil ([&] { return answers[1] != -1; }));
+    ASSERT_TRUE (finishSecondRendering (workspace, answers, 1));
     EXPECT_EQ (answers[1], 12);
 }
 
 TEST (MelodyPreviews, ThePageCancellingStopsTheRenderingAndAnswersItsRequests)
 {
     SlowMelody workspace;
-    workspace.release->reset();
     Answers answers;
     RecordingPageView view;
     MelodyPreviews previews (workspace);
     previews.registerHandlers (view);
 
-    ASSERT_TRUE (previews.answer ("/melody/1-2-b12000-s0.wav", answers.next()));
-    ASSERT_TRUE (previews.answer ("/melody/1-2-b12000-s0.wav", answers.next()));
-    ASSERT_TRUE (testing::pumpUntil ([&] { return workspace.renderings->load() == 1; }));
+    ASSERT_TRUE (startRendering (previews, workspace, answers, 2));
 
     // The page stops waiting: both requests are answered with nothing at
     // once, and the rendering stops.
@@ -161,9 +180,7 @@
     // Pressing play again renders the melody anew; a cancel with nothing
     // rendering leaves the rendering kept.
     ASSERT_TRUE (previews.answer ("/melody/1-2-b12000-s0.wav", answers.next()));
-    ASSERT_TRUE (testing::pumpUntil ([&] { return workspace.renderings->load() == 2; }));
-    workspace.release->signal();
-    ASSERT_TRUE (testing::pumpUntil ([&] { return answers[2] != -1; }));
+    ASSERT_TRUE (finishSecondRendering (workspace, answers, 2));
     EXPECT_EQ (answers[2], 8);
 
     view.dispatch ("cancelMelodyPreview", {});
@@ -217,12 +234,10 @@
 TEST (MelodyPreviews, GoingStopsTheRenderingPromptly)
 {
     SlowMelody workspace;
-    workspace.release->reset();
     Answers answers;
     auto previews = std::make_unique<MelodyPreviews> (workspace);
 
-    ASSERT_TRUE (previews->answer ("/melody/1-2-b12000-s0.wav", answers.next()));
-    ASSERT_TRUE (testing::pumpUntil ([&] { return workspace.renderings->load() == 1; }));
+    ASSERT_TRUE (startRendering (*previews, workspace, answers));
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     previews = nullptr;
